When nearly all records of a RecordModel are deleted, picking live identifiers becomes extremely slow. With 9 of 999999 identifiers left, one pick costs over a hundred thousand random draws on average, so a phase that runs late in a long benchmark seems to hang. The cost of a pick should stay small however few records are live.

Picks must stay uniform, with repeats, and depend only on seed, stream and model state. They may differ from today's when fewer than one identifier in sixteen is live; otherwise they stay the same. The order of deletes must not change.

pick_live finds live identifiers by rejection. It draws an identifier between 1 and records_, looks at its entry in versions_, and throws the draw away if that entry is kDeleted. The loop ends when count identifiers are collected. The only special case is live_count_ == 0, which returns an empty vector before any draw. The average number of draws for one pick is therefore records_ divided by live_count_, and nothing limits that ratio.

The existing comment gives the harmless case: 400 of 1000 live means 2.5 draws for each pick. The bad case is a model that is almost empty but not quite. With 999999 records and 9 live, one pick takes 111111 draws on average, and a request for 10 picks takes about 1.1 million. The bench session sizes its requests from the record count, so a large model probably asks for many picks at once, which multiplies this cost. The loop does finish in practice, but it looks like a hang, and the time goes into the model and not into the system being measured.

Repeated deletes lead to this state naturally. take_for_delete hands out a new batch at each call and carries its cursor on, so a model that is not reset shrinks step by step. If the batch size does not divide the record count evenly, a small remainder is left just before the model runs empty, and that remainder is the worst input for pick_live.

The model already holds what a cheap pick needs. delete_order_ is a permutation of all identifiers, and take_for_delete consumes it from the front. Everything before delete_cursor_ has been deleted and everything from the cursor on has not. That tail is thus exactly the set of live identifiers, each of them once, and its length is live_count_. One call of rng.below(live_count_), used as an index into the tail, gives a uniform live identifier without any rejection.

I considered collecting the live identifiers from versions_ into a temporary vector at the start of each call. That also works, but it scans all records_ entries and allocates memory for information that the tail of delete_order_ already provides. Keeping a separate list of live identifiers as a member would need a change to the class declaration and one more structure to keep in step with the deletes. Neither has an advantage over reading the tail.

I could use the tail for all picks and drop the rejection loop. That would change the identifiers picked for every model, including a full one, because the same random number would then index a shuffled array instead of naming an identifier directly. Benchmark figures taken before and after would no longer rest on the same operations. I prefer to keep the rejection loop while it is cheap and to switch only when live identifiers are scarce. The seeding of the generator stays as it is in both cases.

The switch needs a limit, and I set it at 16 draws per pick on average. is_sparse returns true when live times kMaxDrawsPerPick is less than records. With 1600 records and 100 live, the product is 1600, which is not less than 1600, so the old loop still runs and needs 16 draws on average. With 99 live the product is 1584, and the tail is used. The model with 400 of 1000 live has a product of 6400 and keeps its present sequence. The multiplication is done in 64 bits, because a 32-bit product would wrap for very large live counts.

For the 999999-record model with 9 live, the product is 144, so the new branch is taken. A request for 10 picks then makes 10 draws, each between 0 and 8, and each draw selects one of the 9 entries from delete_cursor_ on. The result still contains repeats, as it must when 10 picks come from 9 identifiers. It is also still a function of the seed, the stream and the state of the model, so two models that went through the same calls return the same picks.

This makes pick_live depend on delete_cursor_ and live_count_ moving together, and take_for_delete should express that plainly. Today it has a branch that skips an entry already marked kDeleted. That branch advances the cursor without lowering live_count_, which is precisely the step that would make the tail shorter than the count. Since the order is a permutation and the cursor never goes back within a series of deletes, the branch has no work to do under the rule that only live records are rewritten.

I therefore write take_for_delete in terms of one number, the smaller of count and live_count_. It copies that many entries from the cursor on, marks them kDeleted, and moves both members by the same amount. Suppose five records exist, the cursor is at 3 and two are live, and a caller asks for four. The present loop returns the last two entries and leaves the cursor at 5 with no live record. The new form takes min(4, 2) = 2 entries and ends in the same state. The order of the returned identifiers is unchanged, and the vector is no longer reserved for more entries than can be returned.

The comments have to carry the new dependency. The one at the top of the file should say that the count and the cursor advance in step and why that matters. The one at the shuffle should say that both functions rely on the order being a permutation, because a repeated identifier would be picked more often and deleted twice.

A test should delete all but a few records of a large model, then check that every pick is live, that each remaining identifier turns up over many picks, and that a second model with the same history returns the same sequence. It should also cover both sides of the limit, such as 100 and 99 live of 1600, and a single live record, where every pick must return that identifier. An empty model must still return no picks, which an existing expectation probably covers already. For deletes, a request larger than the remainder should return just the remainder and bring live_count to 0.

@@ -3,7 +3,9 @@
  * counters. make_record derives a whole record from seed, identifier and version, so RecordModel
  * stores one version number per identifier and rebuilds the record when asked. Rewrites raise that
  * number and deletes replace it with kDeleted; live_count_ and delete_cursor_ have to move along
- * with the deletes, and reset sets all of them back.
+ * with the deletes, both by one for each identifier, and reset sets all of them back. That keeps
+ * the entries of delete_order_ from the cursor on equal to the set of live identifiers, and
+ * pick_live draws from those entries once live identifiers are scarce.
  */
 #include "bench/workload.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint16_t kRecordKind = 1;
 constexpr int kNamePrefixLength = 12;
 
+// The most draws that one pick of a live identifier may take on average. pick_live draws over all
+// identifiers only while at least one in this many is live.
+constexpr std::uint32_t kMaxDrawsPerPick = 16;
+
 // Writes `value` as `width` decimal digits, most significant first.
 std::uint8_t* put_digits(std::uint8_t* out, std::uint32_t value, int width) {
   // Filling from the right pads with zeros, so 42 in width 7 gives 0000042; digits beyond the
@@ -28,6 +34,13 @@
     value /= 10;
   }
   return out + width;
+}
+
+// True when `live` out of `records` identifiers are too few to be found by drawing over all of
+// them.
+bool is_sparse(std::uint32_t live, std::uint32_t records) {
+  // The product needs 64 bits: from 268435456 live identifiers on it would wrap in 32.
+  return std::uint64_t{live} * kMaxDrawsPerPick < records;
 }
 
 int digits_of(std::uint32_t value) {
@@ -111,7 +124,8 @@
   for (std::uint32_t i = 0; i < records; ++i) delete_order_[i] = i + 1;
   SplitMix rng(seed ^ 0xDE1E7Eull);
   // Fisher-Yates shuffle from the end: slot i - 1 swaps with one of the first i entries, itself
-  // included, so the order stays a permutation.
+  // included, so the order stays a permutation. take_for_delete relies on that to meet each
+  // identifier once, and pick_live to give each live identifier the same chance.
   for (std::uint32_t i = records; i > 1; --i) std::swap(delete_order_[i - 1], delete_order_[rng.below(i)]);
   reset();
 }
@@ -137,10 +151,19 @@
   if (live_count_ == 0) return ids;
   ids.reserve(count);
   SplitMix rng(seed_ ^ (stream * 0x9E3779B97F4A7C15ull));
+  if (is_sparse(live_count_, records_)) {
+    // The entries of delete_order_ from the cursor on are exactly the live identifiers, each of
+    // them once, so every draw is a pick. With 9 of 999999 live, drawing over all identifiers
+    // would take 111111 draws for one pick on average.
+    const std::uint32_t* live = delete_order_.data() + delete_cursor_;
+    while (ids.size() < count) ids.push_back(live[rng.below(live_count_)]);
+    return ids;
+  }
   while (ids.size() < count) {
     const std::uint32_t id = 1 + rng.below(records_);
     // Draws range over all identifiers and deleted ones are thrown away: with 400 of 1000 live, a
-    // pick takes 2.5 draws on average.
+    // pick takes 2.5 draws on average. The test above keeps that average from passing
+    // kMaxDrawsPerPick.
     if (versions_[id - 1] != kDeleted) ids.push_back(id);
   }
   return ids;
@@ -151,17 +174,17 @@
 std::uint32_t RecordModel::bump_version(std::uint32_t id) { return ++versions_[id - 1]; }
 
 std::vector<std::uint32_t> RecordModel::take_for_delete(std::uint32_t count) {
-  std::vector<std::uint32_t> ids;
-  ids.reserve(count);
-  // The cursor carries on from the last call, so successive calls hand out different identifiers
-  // until the order is used up.
-  while (ids.size() < count && delete_cursor_ < delete_order_.size()) {
-    const std::uint32_t id = delete_order_[delete_cursor_++];
-    if (versions_[id - 1] == kDeleted) continue;
-    versions_[id - 1] = kDeleted;
-    --live_count_;
-    ids.push_back(id);
-  }
+  // All entries from the cursor on are live and there are live_count_ of them, so the batch is one
+  // contiguous piece of the order and ends early only when the order is used up.
+  const std::uint32_t taken = std::min(count, live_count_);
+  const auto first = delete_order_.begin() + static_cast<std::ptrdiff_t>(delete_cursor_);
+  const std::vector<std::uint32_t> ids(first, first + taken);
+  for (const std::uint32_t id : ids) versions_[id - 1] = kDeleted;
+  // The cursor carries on from the last call, so successive calls hand out different identifiers.
+  // It has to move by the same amount as the count, or pick_live would draw deleted identifiers
+  // or miss live ones.
+  delete_cursor_ += taken;
+  live_count_ -= taken;
   return ids;
 }
 
